In the unplug and silent scenarios, the stall bench mixes the fault's few seconds with the rest of the run. The percentiles for timer lateness, FETC:CURR? round trips and panel intervals therefore hide what the fault costs. Please also report those figures separately for the time before, during and after the fault. Say how long after the fault's start the device was reported lost, and how long after its end it was reported back. If the fault was never applied, say so on standard error. The whole-run figures, the RESULT line and the exit status must stay as they are.

The bench collects three series: the lateness of a 1 ms timer on the window's thread, the FETC:CURR? round trips, and the times of the current panel's services. `lateness` and `roundTrips_` are plain `std::vector<double>`, and `currentSeconds_` holds only `r.Seconds`. Once the event loop has stopped, each series is reduced to one summary for the whole run. In the two fault scenarios, that summary covers three different situations at once.

The percentiles suffer most. Take 60000 lateness samples, 4000 of them during the fault, and suppose 300 of those 4000 are 8 ms late while every other sample is 0.1 ms late. The nearest-rank p99 over 60000 samples leaves roughly the top 600 above it, so the 300 late ones disappear and the present output gives p99 as 0.10. Over the 4000 samples of the fault alone, only about 40 lie above the p99, so the same data gives 8.00.

The maximum survives today because `summarise` takes the last of the sorted values, and the tick handler keeps `worst` and `worstAt`, but that places only a single stall. The round trips have no time at all, so a slow answer cannot be tied to the fault. For the device itself, `lost_` and `back_` are mere counters: they say that it went and returned, but not how quickly.

The root cause is that samples lose their time when they are recorded. I therefore give each one a `Clock::time_point` and let `summarise` take an optional interval. The defaults are the clock's `min` and `max`, so the whole-run calls still take in every sample. The alternative is a separate set of vectors for each phase, switched while the run goes on. That would make the window's thread and the client thread consult the fault thread's state, which adds shared data to the very paths being measured. Sorting samples into phases afterwards costs nothing during the run.

Once the samples carry times, `summarise` can find the maximum's time itself, and `worst` and `worstAt` no longer need tracking in the tick handler. The present test is `late > worst` with a special case for the first sample, so the earliest of equal maxima wins. I keep exactly that comparison inside `summarise`, which means `stall_max_at_s` comes out the same. With no samples it must still be 0, so a small helper checks `Count` before it subtracts `start`.

The phase boundaries have to be the moments when the control file is really written, not the moments the options ask for, because the fault thread wakes in 5 ms steps. I take the time just before the write. If I took it afterwards, the emulated chip could react between the rename and the clock reading, and the first consequence of the fault would be filed under the time before it.

The write can fail, and today `writeControl` only prints the error. If the boundaries were set regardless, the report would describe a fault that never reached the chip. I let it return whether the rename worked, and a boundary is set only on success. The calls that ignore the result behave as before.

That leaves a few combinations. With both boundaries there are three phases. If the run ends before the fault does, or the word that ends it cannot be written, the second phase lasts until the end and there is no third. If the fault was never applied, there are no phases. Today the heading still announces the fault in that case, so a line on standard error now says that it never happened. I leave the exit status alone, since the whole-run figures are still valid measurements.

A sample belongs to the phase in which it ended: when the late timeout fired, when the answer arrived, or when the second of two services was delivered. This matches the meaning of the present "at" figure. With a fault written at 15.0 s, a timeout due at 14.999 s that fires at 15.040 s counts as 41 ms during the fault, which is where a reader looks for it. The cost is that a stall straddling the fault's end counts as after it. The intervals are half-open, so no sample is counted twice or dropped.

The panel services need two times. `r.Seconds` runs from the program's start, while the boundaries are on the bench's steady clock. I keep `r.Seconds` for the interval lengths, so the existing mean and median do not move, and I store the arrival time next to it for choosing the phase. The feed delivers synchronously on the publisher's thread, so arrival is a fair stand-in for publication. Services at 10.0 and 10.3 in `r.Seconds` still give about 300 ms.

For the reaction times, I replace the two counters with lists of times, and `lost()` and `back()` return their sizes. I read the clock while holding the lock, so the lists are in ascending order even if deliveries come from different threads, and `lower_bound` finds the first event from a boundary on. A loss is searched for from the fault's start and a return from the fault's end. If there is none, the output says that it was not seen instead of printing a number. The program tries to reopen a missing device every 2 seconds to begin with, so a return after a second or two would be plausible.

No new locking is needed for the boundaries. The fault thread alone writes them, and the main thread reads them only after `faultThread.join()`. The start time moves to an outer scope so that the report can use it. It is assigned before either helper thread is created and never changes afterwards, so the threads may read it freely.

I leave the `RESULT` line's keys and their order alone, because bench/stall-costs.sh reads it. The new lines are for people and are printed before it, only when a fault was applied. It still has to be checked that the script picks out that line by its prefix and not by its position, though the free text already printed ahead of it makes the prefix likely.

A check should pin down a few things. On one fixed set of samples, the three phase counts must add up to the whole-run count, and a sample exactly on a boundary must fall into the later phase. A plain simulated run must print no phase lines. A fault run whose start lies past the end must give the message on standard error and the same exit status as before. A normal unplug run should show three phases, a loss time and a return time.

@@ -11,6 +11,9 @@
 //     trip, max, p99 and p50;
 //   - the interval between two services of the current panel, from the
 //     readings feed's timestamps: mean and median.
+// With a fault, the same three also apart for the time before, during and
+// after it (a sample belongs where it ended), and how long after the fault's
+// start the device was lost and after its end it was back.
 // The readings feed may deliver on any thread; what it records is locked.
 //
 //   velmora_stall_bench [--seconds N] [--scenario sim|emu|emu-unplug|emu-silent]
@@ -114,31 +117,61 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// A measured duration and when it ended.
+struct TimedMs {
+  Clock::time_point At;
+  double Ms = 0;
+};
+
 struct Summary {
   double Max = 0, P99 = 0, P50 = 0;
+  Clock::time_point MaxAt{};  // when the first of the largest ended
   std::size_t Count = 0;
 };
 
-Summary summarise(std::vector<double> values) {
+// The samples that ended in [from, to); all of them by default.
+Summary summarise(const std::vector<TimedMs>& samples, Clock::time_point from = Clock::time_point::min(),
+                  Clock::time_point to = Clock::time_point::max()) {
+  Summary s;
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const TimedMs& sample : samples) {
+    if (sample.At < from || sample.At >= to) continue;
+    if (values.empty() || sample.Ms > s.Max) {
+      s.Max = sample.Ms;
+      s.MaxAt = sample.At;
+    }
+    values.push_back(sample.Ms);
+  }
   std::sort(values.begin(), values.end());
-  Summary s;
   s.Count = values.size();
-  if (!values.empty()) s.Max = values.back();
   s.P99 = percentile(values, 0.99);
   s.P50 = percentile(values, 0.50);
   return s;
 }
+
+// When the largest sample ended, in seconds from start; 0 when there are none.
+double maxAtSeconds(const Summary& s, Clock::time_point start) {
+  return s.Count > 0 ? msBetween(start, s.MaxAt) / 1000 : 0;
+}
+
+// One service of the current panel: the feed's timestamp and when it was delivered.
+struct ServiceStamp {
+  double Seconds = 0;
+  Clock::time_point At;
+};
 
 // What the readings feed delivered while measuring, from whatever thread it delivers on.
 class FeedLog {
  public:
   void record(const velmora::Reading& r) {
     std::lock_guard lock(mutex_);
-    if (r.Kind == velmora::ReadingKind::DeviceLost) ++lost_;
-    if (r.Kind == velmora::ReadingKind::DeviceBack) ++back_;
+    const Clock::time_point now = Clock::now();  // under the lock, so that the times are in order
+    if (r.Kind == velmora::ReadingKind::DeviceLost) lostAt_.push_back(now);
+    if (r.Kind == velmora::ReadingKind::DeviceBack) backAt_.push_back(now);
     if (r.Kind != velmora::ReadingKind::Service || r.Source != velmora::Panel::Current) return;
     if (r.DeviceUsable) firstUsableCurrent_ = true;
-    if (measuring_) currentSeconds_.push_back(r.Seconds);
+    if (measuring_) services_.push_back({r.Seconds, now});
   }
   void setMeasuring(bool on) {
     std::lock_guard lock(mutex_);
@@ -148,26 +181,42 @@
     std::lock_guard lock(mutex_);
     return firstUsableCurrent_;
   }
-  std::vector<double> currentSeconds() {
-    std::lock_guard lock(mutex_);
-    return currentSeconds_;
+  std::vector<ServiceStamp> currentServices() {
+    std::lock_guard lock(mutex_);
+    return services_;
   }
   int lost() {
     std::lock_guard lock(mutex_);
-    return lost_;
+    return static_cast<int>(lostAt_.size());
   }
   int back() {
     std::lock_guard lock(mutex_);
-    return back_;
+    return static_cast<int>(backAt_.size());
+  }
+  // The first loss, or the first return, at or after from.
+  std::optional<Clock::time_point> lostSince(Clock::time_point from) {
+    std::lock_guard lock(mutex_);
+    return firstSince(lostAt_, from);
+  }
+  std::optional<Clock::time_point> backSince(Clock::time_point from) {
+    std::lock_guard lock(mutex_);
+    return firstSince(backAt_, from);
   }
 
  private:
+  static std::optional<Clock::time_point> firstSince(const std::vector<Clock::time_point>& times,
+                                                     Clock::time_point from) {
+    const auto it = std::lower_bound(times.begin(), times.end(), from);
+    if (it == times.end()) return std::nullopt;
+    return *it;
+  }
+
   std::mutex mutex_;
   bool measuring_ = false;
   bool firstUsableCurrent_ = false;
-  std::vector<double> currentSeconds_;
-  int lost_ = 0;
-  int back_ = 0;
+  std::vector<ServiceStamp> services_;
+  std::vector<Clock::time_point> lostAt_;
+  std::vector<Clock::time_point> backAt_;
 };
 
 // The SCPI client: connects to 127.0.0.1:port, waits for the first current
@@ -212,7 +261,8 @@
       }
       std::optional<std::string> line = readLine(fd, pending);
       if (!line) break;
-      roundTrips_.push_back(msBetween(sent, Clock::now()));
+      const Clock::time_point answered = Clock::now();
+      roundTrips_.push_back({answered, msBetween(sent, answered)});
       // 9.91E+37 is SCPI's not-a-number: no device behind the reading.
       const double value = std::atof(line->c_str());
       if (!(std::fabs(value) < 1e37)) ++notReadings_;
@@ -220,7 +270,7 @@
     ::close(fd);
   }
 
-  const std::vector<double>& roundTrips() const { return roundTrips_; }
+  const std::vector<TimedMs>& roundTrips() const { return roundTrips_; }
   int notReadings() const { return notReadings_; }
   bool failed() const { return failed_; }
 
@@ -258,13 +308,14 @@
   Clock::time_point until_;
   FeedLog& feed_;
   std::atomic<bool>& stop_;
-  std::vector<double> roundTrips_;
+  std::vector<TimedMs> roundTrips_;
   int notReadings_ = 0;
   bool failed_ = false;
 };
 
 // Writes the word into the emulator's control file in one step (a new file renamed over it).
-void writeControl(const std::string& path, const char* word) {
+// False, after telling why, when the file could not be replaced.
+bool writeControl(const std::string& path, const char* word) {
   const std::string temp = path + ".new";
   {
     std::ofstream out(temp, std::ios::trunc);
@@ -273,6 +324,44 @@
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) std::fprintf(stderr, "velmora_stall_bench: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// One part of a run with a fault: [From, To).
+struct FaultPhase {
+  const char* Name;
+  Clock::time_point From, To;
+};
+
+// The parts of the run around the fault; without an end, the fault lasts until the run's.
+std::vector<FaultPhase> faultPhases(Clock::time_point on, std::optional<Clock::time_point> off) {
+  std::vector<FaultPhase> phases{{"before", Clock::time_point::min(), on},
+                                 {"during", on, off.value_or(Clock::time_point::max())}};
+  if (off) phases.push_back({"after", *off, Clock::time_point::max()});
+  return phases;
+}
+
+void printPhase(const FaultPhase& phase, Clock::time_point start, const std::vector<TimedMs>& lateness,
+                const std::vector<TimedMs>& roundTrips, const std::vector<TimedMs>& intervals) {
+  const Summary stall = summarise(lateness, phase.From, phase.To);
+  const Summary fetch = summarise(roundTrips, phase.From, phase.To);
+  const Summary cycle = summarise(intervals, phase.From, phase.To);
+  std::printf("%s the fault:\n", phase.Name);
+  std::printf("  timer lateness (ms): max %.2f (at %.1f s)  p99 %.2f  p50 %.3f  count %zu\n", stall.Max,
+              maxAtSeconds(stall, start), stall.P99, stall.P50, stall.Count);
+  std::printf("  FETC:CURR? round trip (ms): max %.2f (at %.1f s)  p99 %.2f  p50 %.3f  count %zu\n", fetch.Max,
+              maxAtSeconds(fetch, start), fetch.P99, fetch.P50, fetch.Count);
+  std::printf("  current panel interval (ms): max %.1f  median %.1f  count %zu\n", cycle.Max, cycle.P50, cycle.Count);
+}
+
+// How long after from the device's loss or return was published.
+void printReaction(const char* what, const char* since, Clock::time_point from,
+                   std::optional<Clock::time_point> seen) {
+  if (seen) {
+    std::printf("device %s %.2f s after the fault's %s\n", what, msBetween(from, *seen) / 1000, since);
+  } else {
+    std::printf("device %s: not seen after the fault's %s\n", what, since);
+  }
 }
 
 }  // namespace
@@ -322,10 +411,12 @@
 
   FeedLog feed;
   std::atomic<bool> stop{false};
-  std::vector<double> lateness;
+  std::vector<TimedMs> lateness;
   lateness.reserve(static_cast<std::size_t>(settings.Seconds * 1000) + 1000);
-  double worst = 0;    // the latest timeout so far, ms
-  double worstAt = 0;  // and when it came, seconds into the run
+  Clock::time_point start;  // of the measured run
+  // When the fault and its end were written; empty when they were not.
+  std::optional<Clock::time_point> faultOn;
+  std::optional<Clock::time_point> faultOff;
   std::optional<FetchClient> client;
   int status = 0;
   {
@@ -342,7 +433,7 @@
     if (app.Main() == MainResult::Running) {
       app.remote().setAccepting(true);
 
-      const Clock::time_point start = Clock::now();
+      start = Clock::now();
       // The yardstick: a 1 ms timer on the window's thread.
       QTimer tick;
       tick.setTimerType(Qt::PreciseTimer);
@@ -350,14 +441,7 @@
       std::optional<Clock::time_point> previous;
       QObject::connect(&tick, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        if (previous) {
-          const double late = msBetween(*previous + std::chrono::milliseconds(1), now);
-          if (lateness.empty() || late > worst) {
-            worst = late;
-            worstAt = msBetween(start, now) / 1000;
-          }
-          lateness.push_back(late);
-        }
+        if (previous) lateness.push_back({now, msBetween(*previous + std::chrono::milliseconds(1), now)});
         previous = now;
       });
 
@@ -376,8 +460,14 @@
             while (!stop && Clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return !stop;
           };
-          if (at(faultAt)) writeControl(controlFile, faultWord);
-          if (at(faultAt + settings.FaultSeconds)) writeControl(controlFile, "ok");
+          // The time is taken before the write, so that nothing the word causes comes before it.
+          const auto apply = [&](double seconds, const char* word, std::optional<Clock::time_point>& when) {
+            if (!at(seconds)) return;
+            const Clock::time_point now = Clock::now();
+            if (writeControl(controlFile, word)) when = now;
+          };
+          apply(faultAt, faultWord, faultOn);
+          apply(faultAt + settings.FaultSeconds, "ok", faultOff);
         });
       }
       QTimer::singleShot(static_cast<int>(settings.Seconds * 1000), Qt::PreciseTimer, &shell, [&] {
@@ -404,15 +494,19 @@
   if (status != 0) return status;
 
   const Summary stall = summarise(lateness);
+  const double worstAt = maxAtSeconds(stall, start);
   const auto over = [&](double ms) {
-    return std::count_if(lateness.begin(), lateness.end(), [ms](double v) { return v > ms; });
+    return std::count_if(lateness.begin(), lateness.end(), [ms](const TimedMs& v) { return v.Ms > ms; });
   };
   const Summary fetch = summarise(client->roundTrips());
-  const std::vector<double> seconds = feed.currentSeconds();
-  std::vector<double> intervals;
-  for (std::size_t i = 1; i < seconds.size(); ++i) intervals.push_back((seconds[i] - seconds[i - 1]) * 1000);
-  const double meanInterval =
-      intervals.empty() ? 0 : std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
+  const std::vector<ServiceStamp> services = feed.currentServices();
+  std::vector<TimedMs> intervals;
+  for (std::size_t i = 1; i < services.size(); ++i) {
+    intervals.push_back({services[i].At, (services[i].Seconds - services[i - 1].Seconds) * 1000});
+  }
+  const double total = std::accumulate(intervals.begin(), intervals.end(), 0.0,
+                                       [](double sum, const TimedMs& v) { return sum + v.Ms; });
+  const double meanInterval = intervals.empty() ? 0 : total / intervals.size();
   const Summary cycle = summarise(intervals);
 
   std::printf("scenario %s, %.0f s", settings.Scenario.c_str(), settings.Seconds);
@@ -424,16 +518,26 @@
       stall.Max, worstAt, stall.P99, stall.P50, stall.Count, over(2), over(5));
   std::printf("FETC:CURR? round trip (ms): max %.2f  p99 %.2f  p50 %.3f  count %zu  (not readings: %d)\n", fetch.Max,
               fetch.P99, fetch.P50, fetch.Count, client->notReadings());
-  std::printf("current panel services: %zu, interval mean %.1f ms, median %.1f ms\n", seconds.size(), meanInterval,
+  std::printf("current panel services: %zu, interval mean %.1f ms, median %.1f ms\n", services.size(), meanInterval,
               cycle.P50);
   std::printf("device lost %d, back %d\n", feed.lost(), feed.back());
+  if (faultOn) {
+    for (const FaultPhase& phase : faultPhases(*faultOn, faultOff)) {
+      printPhase(phase, start, lateness, client->roundTrips(), intervals);
+    }
+    printReaction("lost", "start", *faultOn, feed.lostSince(*faultOn));
+    if (faultOff) printReaction("back", "end", *faultOff, feed.backSince(*faultOff));
+  } else if (faultWord) {
+    std::fprintf(stderr,
+                 "velmora_stall_bench: the fault was never applied (is --fault-at past the end of the run?)\n");
+  }
   std::printf(
       "RESULT scenario=%s seconds=%.0f stall_max_ms=%.2f stall_max_at_s=%.1f stall_p99_ms=%.2f stall_p50_ms=%.3f "
       "stall_count=%zu "
       "stall_over_2ms=%td stall_over_5ms=%td fetch_max_ms=%.2f fetch_p99_ms=%.2f fetch_p50_ms=%.3f fetch_count=%zu "
       "cycle_mean_ms=%.1f cycle_median_ms=%.1f services=%zu lost=%d back=%d\n",
       settings.Scenario.c_str(), settings.Seconds, stall.Max, worstAt, stall.P99, stall.P50, stall.Count, over(2),
-      over(5), fetch.Max, fetch.P99, fetch.P50, fetch.Count, meanInterval, cycle.P50, seconds.size(), feed.lost(),
+      over(5), fetch.Max, fetch.P99, fetch.P50, fetch.Count, meanInterval, cycle.P50, services.size(), feed.lost(),
       feed.back());
   if (!feed.sawUsableCurrent()) {
     std::fprintf(stderr,
